Amounts and per-unit values can also be written in a short plain form, without the zeros that end it: "1234.5", "30", "0.05". Screens show this form, but the money tests check only the full plain and Brazilian texts. A fault that turned "30.00" into "3", or left a dot at the end, would pass unnoticed.

Please cover the short form for both kinds of value. Include zero, negative values, whole values ending in zero, and values with a zero between their decimals. Also check that each short text reads back as the same value.

The print test takes a number of centavos, builds a Money with fromCents and compares two texts, toPlain and toBr. It then reads both texts back. Money has a second plain writer, toShortPlain, which gives the plain form without the zeros that end it. The rows carry no expected value for it, and print() never calls it. MoneyPerUnit has a toShortPlain of its own, with four decimals to shorten instead of two, and that one needs cover as well.

The short form matters because people see it. The cart, the item table and the recipe displays show an amount this way beside the quantities, and a field shows a per-unit value this way. A wrong text there is a wrong price on the screen, even when the centavos underneath are right.

Dropping trailing zeros is simple, but it is easy to get wrong in two ways. The first is to keep dropping zeros past the decimal point, so that "30.00" becomes "3" and "1000.00" becomes "1". The second is to stop at the point but leave it there, which gives "30.". The full plain and Brazilian texts reveal neither fault, because they always carry both decimals.

The row named "thousand" shows the gap. For 100000 centavos the present lines expect "1000.00" and "1.000,00", and they pass whatever toShortPlain returns. With a shortPlain column the same row also expects "1000", so a result of "1" or "1000." fails. The "zero" row expects "0", which guards against dropping every character of "0.00".

For Money I extend the existing table rather than write a separate test. The rows already hold the useful signs and sizes, and one more column keeps the three texts of an amount side by side. The present rows have no amount with exactly one significant decimal, so I add 123450 centavos, which is "1234.50" in full and "1234.5" when short, and -1290, which becomes "-12.9". I also add 3000, because "30" is the smallest clear example of a whole amount whose own last zero must stay.

Per-unit values get their own table and test. They are counted in ten-thousandths, so the print rows cannot serve them, and the row names should say which decimals are dropped. The table holds the count, the full plain text and the short text. Keeping the full text in the row makes each expectation easy to check by eye, and it shows that the shortening starts from the right four decimals.

Two per-unit rows deserve a mention. 10050 ten-thousandths is "1.0050" in full and must read "1.005": the last zero goes, and the two zeros between the point and the 5 stay. 100000 is "10.0000" in full and must read "10", where four zeros go and the one before the point stays. At the other end, 125 is "0.0125" in both forms, so a writer that always cuts something fails there.

Writing is only half of the check, since a shortened text should not lose any value. In print() I read the short text back with fromPlain, because it is a text the program wrote, with a dot as the decimal point. I do not pass it to Money::parse, which follows the Brazilian typing rules and treats a lone dot that cannot group thousands as ambiguous, so "1234.5" is rightly refused there. The comment above those checks speaks of both forms, so it has to cover the short one too.

The per-unit test reads the short text back in two ways. MoneyPerUnit::parse with Extra::Refuse is the stricter reading, as it refuses a digit past the fourth decimal, and a short text should never hold one. MoneyPerUnit::fromVariant reads the same text as a database value. Both must give the value that fromTenThousandths built. I check has_value before using the parsed result, so that a refusal is a clear test failure and not a read of an empty optional.

None of this needs the database, so the new checks also run where the private server is missing. The expected texts follow from the documented rule, the plain form without its ending zeros, and the program itself does not change. The opening comment of the test says that both text forms are covered, which would be out of date with three of them, so I name the forms there. The new slots go at the end of the private slots list, beside the other per-unit tests.

@@ -1,6 +1,6 @@
-// The money helpers: reading and writing both text forms, the float noise they
-// absorb, sums checked against SQL DECIMAL on the private MariaDB, and shares
-// that always add up to the amount.
+// The money helpers: reading and writing the plain, short and Brazilian text
+// forms, the float noise they absorb, sums checked against SQL DECIMAL on the
+// private MariaDB, and shares that always add up to the amount.
 #include "app/money.h"
 #include "app/moneyperunit.h"
 #include "tests/support/testdatabase.h"
@@ -59,6 +59,8 @@
     void unitCostColumn();
     void perUnitExtraDecimals_data();
     void perUnitExtraDecimals();
+    void perUnitShortPlain_data();
+    void perUnitShortPlain();
 
 private:
     TestDatabase m_db;
@@ -186,12 +188,16 @@
     QTest::addColumn<qint64>("cents");
     QTest::addColumn<QString>("plain");
     QTest::addColumn<QString>("br");
-    QTest::newRow("zero") << qint64(0) << "0.00" << "0,00";
-    QTest::newRow("centavos") << qint64(5) << "0.05" << "0,05";
-    QTest::newRow("negative centavos") << qint64(-5) << "-0.05" << "-0,05";
-    QTest::newRow("hundreds") << qint64(99999) << "999.99" << "999,99";
-    QTest::newRow("thousand") << qint64(100000) << "1000.00" << "1.000,00";
-    QTest::newRow("millions") << qint64(-123456789) << "-1234567.89" << "-1.234.567,89";
+    QTest::addColumn<QString>("shortPlain");
+    QTest::newRow("zero") << qint64(0) << "0.00" << "0,00" << "0";
+    QTest::newRow("centavos") << qint64(5) << "0.05" << "0,05" << "0.05";
+    QTest::newRow("negative centavos") << qint64(-5) << "-0.05" << "-0,05" << "-0.05";
+    QTest::newRow("whole tens") << qint64(3000) << "30.00" << "30,00" << "30";
+    QTest::newRow("hundreds") << qint64(99999) << "999.99" << "999,99" << "999.99";
+    QTest::newRow("thousand") << qint64(100000) << "1000.00" << "1.000,00" << "1000";
+    QTest::newRow("one decimal") << qint64(123450) << "1234.50" << "1.234,50" << "1234.5";
+    QTest::newRow("negative one decimal") << qint64(-1290) << "-12.90" << "-12,90" << "-12.9";
+    QTest::newRow("millions") << qint64(-123456789) << "-1234567.89" << "-1.234.567,89" << "-1234567.89";
 }
 
 void TestMoney::print()
@@ -199,12 +205,15 @@
     QFETCH(qint64, cents);
     QFETCH(QString, plain);
     QFETCH(QString, br);
+    QFETCH(QString, shortPlain);
     const Money m = Money::fromCents(cents);
     QCOMPARE(m.toPlain(), plain);
     QCOMPARE(m.toBr(), br);
-    // Both forms read back as the same amount: the plain one as a machine
-    // wrote it, the Brazilian one as typed too.
+    QCOMPARE(m.toShortPlain(), shortPlain);
+    // Every form reads back as the same amount: the plain and the short one
+    // as a machine wrote them, the Brazilian one as typed too.
     QCOMPARE(Money::fromPlain(plain)->cents(), cents);
+    QCOMPARE(Money::fromPlain(shortPlain)->cents(), cents);
     QCOMPARE(Money::fromPlain(br)->cents(), cents);
     QCOMPARE(Money::parse(br)->cents(), cents);
 }
@@ -537,6 +546,39 @@
     QCOMPARE(MoneyPerUnit::fromVariant(QVariant(QStringLiteral("1.25e-02"))).tenThousandths(), qint64(125));
 }
 
+// The short form drops the zeros that end the decimals, and the point with
+// them when none is left; a zero before the point or between two digits
+// stays.
+void TestMoney::perUnitShortPlain_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("shortPlain");
+    QTest::newRow("zero") << qint64(0) << "0.0000" << "0";
+    QTest::newRow("four decimals") << qint64(125) << "0.0125" << "0.0125";
+    QTest::newRow("zeros between the digits") << qint64(10050) << "1.0050" << "1.005";
+    QTest::newRow("two decimals") << qint64(500) << "0.0500" << "0.05";
+    QTest::newRow("one decimal") << qint64(12345000) << "1234.5000" << "1234.5";
+    QTest::newRow("one real") << qint64(10000) << "1.0000" << "1";
+    QTest::newRow("whole tens") << qint64(100000) << "10.0000" << "10";
+    QTest::newRow("negative") << qint64(-5000) << "-0.5000" << "-0.5";
+}
+
+void TestMoney::perUnitShortPlain()
+{
+    QFETCH(qint64, units);
+    QFETCH(QString, plain);
+    QFETCH(QString, shortPlain);
+    const MoneyPerUnit valor = MoneyPerUnit::fromTenThousandths(units);
+    QCOMPARE(valor.toPlain(), plain);
+    QCOMPARE(valor.toShortPlain(), shortPlain);
+    // What a field shows reads back as the same value.
+    const std::optional<MoneyPerUnit> lido = MoneyPerUnit::parse(shortPlain, MoneyPerUnit::Extra::Refuse);
+    QVERIFY2(lido.has_value(), qPrintable(shortPlain));
+    QCOMPARE(*lido, valor);
+    QCOMPARE(MoneyPerUnit::fromVariant(QVariant(shortPlain)), valor);
+}
+
 // The receipt's DECIMAL(14,4) column keeps what the statement binds, and
 // reads back as the same cost.
 void TestMoney::unitCostColumn()
